With `--source`, failing to open or bind a client socket kills the load generator with an uncaught exception, so the whole measurement is lost. An exchange that cannot get its local socket or port should count as missing, like any other exchange without a connection. A source address that cannot be bound at the start should end the run before any exchange, with the usual error message and status 2.

When a source address is given, the `Exchange` constructor calls `socket_.open` and `socket_.bind` in their throwing forms. Both can fail for ordinary reasons: the machine does not have the address, the process is out of descriptors, or the source has no free port left, which a long run of short connections can bring about. `RunMain` turns an escaping `std::exception` into a message and status 2, but only when it propagates through the body on the same thread. The exchanges are most likely constructed on client threads, where an escaping exception reaches `std::terminate` instead. Without a source, the socket stays unopened and `async_connect` opens it, so the same kind of failure arrives as an error code in the handler and ends in `Finish(false)`.

There are two different failures here, and they deserve different answers. Running out of ports or descriptors halfway through belongs to one exchange and should count like a refused connection. A source that the machine does not own would fail for every exchange, and a summary full of missing replies would hide a mistake on the command line. Capturing exceptions in each thread and rethrowing them after the join would cover both, but one temporary shortage would then discard all the results collected so far.

So the constructor uses the `std::error_code` overloads, binds only if the open succeeded, and calls `Finish(false)` on an error. The existing `finished_` flag is enough to carry that state, and no new member is needed. `Run` has to check the flag before anything else: otherwise `async_connect` would start on a socket that is open but unbound, and the system would choose the local address itself. The exchange could then succeed from the wrong client address, which defeats the purpose of the option. For the command line, I bind one socket to the source in the main body, after the `--clients` check and before the results are set up. That constructor throws on failure, and there `RunMain` can catch it.

Take a source address that the machine does not have. Today `bind` reports that the address is not available, and the exception ends the program abruptly. With the early bind, the same error is printed with the usage line and the status is 2. Now take a valid loopback source whose ports run out during the run. Today `bind` throws in the same way. With the change, `error` is set, `finished_` becomes true with `ok_` false, and `Run` returns `std::nullopt`, which stands for a missing reply.

An unspecified source skips both the bind in the constructor and the early one, so runs without the option take the same path as before. The early socket never connects and is closed at the end of its block, so it should not hold a port during the measurement. If no port is free at the very start, the run also ends with status 2, which I find reasonable because nothing has been measured yet. A test should pin down status 2 and a message for an address that is not local, and a normal run from a second loopback address. Port exhaustion is harder to provoke, but a low descriptor limit should exercise the same branch through `open`.

@@ -37,13 +37,20 @@
     // Without a source address the socket stays unopened and async_connect opens it. Otherwise it
     // is bound first, with port 0 so that the system picks a free port.
     if (source.is_unspecified()) return;
-    socket_.open(tcp::v4());
-    socket_.bind(tcp::endpoint(source, 0));
-  }
-
-  // The bytes received until the server closed; none when it never answered in time or the
-  // connection failed before any byte came.
+    // A failure here, such as a source with no free port left, belongs to this exchange alone, as
+    // a refused connection does. Thrown, it would escape the client's thread and end the program.
+    std::error_code error;
+    socket_.open(tcp::v4(), error);
+    if (!error) socket_.bind(tcp::endpoint(source, 0), error);
+    if (error) Finish(false);
+  }
+
+  // The bytes received until the server closed; none when it never answered in time, the
+  // connection failed before any byte came or the socket could not be bound to the source.
   std::optional<std::string> Run(std::chrono::milliseconds timeout) {
+    // Already finished means that the constructor failed. Connecting anyway could succeed from an
+    // address other than the source.
+    if (finished_) return std::nullopt;
     // Connecting, writing and reading form a chain in which each handler starts the next step. The
     // handlers run only inside the run calls below, on the calling thread, so the members need no
     // lock.
@@ -141,6 +148,12 @@
           expected->push_back('\0');
         }
         if (clients < 1) throw std::invalid_argument("--clients must be at least 1");
+        // A source that this machine does not have would make every exchange missing. Binding to
+        // it once here, where RunMain catches the error, reports the mistake before the run.
+        if (!source.is_unspecified()) {
+          asio::io_context io;
+          const tcp::socket probe(io, tcp::endpoint(source, 0));
+        }
 
         std::mutex resultsMutex;
         std::vector<double> latencies;
